The Cards grid is meant to keep one tile per card: switching the status filter keeps the tiles of cards that stay, and a card that leaves takes away just its own tile. The tests for the filter compare lists of card names, so a grid that threw away its tiles and built equal ones after a filter switch would still pass. Please cover this in the Cards tests, for filter switches as well as for another card being deleted, marked done or newly stored. A rebuilt tile is a regression that names cannot reveal.

The grid promises more than the right names in the right order. CollectionCardGridView documents that tiles of cards that stay are kept when a new query is set, and that a card that leaves removes only its own tile. The comment above tileNames says what a list comparison proves: the order of the tiles and their presence. Identity is not part of that, so a list of names cannot back up the grid's promise.

An example shows the gap. Suppose card 2000, "open", is shown under the working filter and the filter moves to the entry that shows both states. A grid that keeps its tile shows "open" together with the done card. A grid that destroys all its tiles and creates new ones ends with exactly the same names, so a comparison of names passes in both cases. The new check takes the tile of card 2000 before the switch and compares it with the tile found afterwards, so the second grid fails.

Rebuilding matters because a tile is a live widget and not just a picture of a record. It can hold keyboard focus or be the target of an open context menu, and it has child widgets of its own. Replacing it for an unrelated reason would probably lose focus and cause needless work. None of this shows up in a name, so the test has to look at the widget itself.

To compare tiles I need to find one by its card. Taking a tile by index would tie the new tests to the sort order, which is a separate matter and already checked through the name lists. I therefore add a helper, tileOf, that walks the tiles and compares recordId() with the id it is given. It returns nullptr when the card has no tile, so the same helper also serves to show that a tile has gone.

A raw pointer is a weak witness here. If the old tile is destroyed and a new one is allocated, the allocator may hand out the same address, and a comparison of raw pointers would then pass by accident. I hold the earlier tile in a QPointer, which becomes null when the widget is destroyed. In the rebuilt case the old pointer is null while tileOf returns a real tile, so the comparison fails whatever address the new tile gets. If the old tile is merely dropped from the grid and still alive, the two addresses differ, and the comparison fails as well. QPointer needs its own include, because the test should not depend on another header bringing it in.

The filter test uses one open card, 2000, and one done card, 2001. The working filter shows one tile, the filter for both states shows two, and the tile of 2000 must be the same object before and after. The next switch goes from both states to done cards only. Now 2000 has to lose its tile while 2001 keeps the one it received under the previous filter. The two switches cover a growing grid and a shrinking grid, and in each of them one card stays.

The second test covers writes made while the filter stays put. Three open cards give three tiles, and I hold on to the tile of 2000. Deleting 2001 through CardService leaves two tiles, marking 2002 done leaves one under the working filter, and storing 2003 brings the count back to two. After every step the tile of 2000 must still be the one I took at the start. Deletion and completion reach the grid through different writes, so I want both, and the arrival of a card is the opposite case.

The grid follows the database through a live query, so neither a write nor a filter switch can be assumed to show at once. Each step first waits with QTRY_COMPARE for the expected number of tiles, and the identity check comes after that. Each of these steps changes the count, so the wait cannot be satisfied by the state before the step. I also verify that each held tile is not null when I take it. Otherwise two null pointers could compare as equal and the test would prove nothing.

I considered adding these checks to the existing filter test, but that test reads as a sequence of name lists and ends with a tab built afresh on the working filter. Mixing tile identity into it would make a failure harder to read. Separate slots say by their names which promise is broken, and the existing comparisons stay as they are.

I do not check that the widget of a departed card is destroyed by a particular moment. Qt code commonly defers deletion, so such a check would pin down timing that the grid does not promise. It is enough that the grid no longer lists a tile for that card. The comment at the top of the file names what the tests cover, so it should mention that tiles are kept while their card stays. The grid itself needs no change, since its documented behaviour is what the new tests expect.

@@ -1,5 +1,6 @@
-// The Cards destination: the status filter, "Nothing", tiles (done tint, summary items, spent minutes,
-// labels), "+" with its armed proposed reminder, the tile's menu, keyboard and screenshots.
+// The Cards destination: the status filter, "Nothing", tiles (kept while their card stays, done tint,
+// summary items, spent minutes, labels), "+" with its armed proposed reminder, the tile's menu,
+// keyboard and screenshots.
 
 #include "UiTestSupport.h"
 
@@ -27,6 +28,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -54,6 +56,15 @@
     return stored(card);
 }
 
+// The tile showing one card, wherever it lies in the grid; null when the card has none.
+CardGridItemView* tileOf(TabMyCardsView* tab, qint64 cardId) {
+    for (CardGridItemView* tile : tab->grid()->tiles()) {
+        if (tile->recordId() == cardId)
+            return tile;
+    }
+    return nullptr;
+}
+
 // Names come in the grid's own order, so comparing the list checks the order of the tiles as well
 // as their presence.
 QStringList tileNames(TabMyCardsView* tab) {
@@ -80,6 +91,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void filtersShowTheCollectionByStatus();
+    void filterChangesKeepTheTilesOfCardsThatStay();
+    void writesLeaveTheOtherTilesAlone();
     void tilesShowTheirSummary_data();
     void tilesShowTheirSummary();
     void doneTilesAreTintedAndStruckThrough();
@@ -117,6 +130,50 @@
     // current one.
     tab = openCards(fixture);
     QCOMPARE(tab->model()->statusFilter(), MyCardsStatusFilter::working);
+}
+
+void TestMyCards::filterChangesKeepTheTilesOfCardsThatStay() {
+    AppFixture fixture(true);
+    collectionCard(2000, QStringLiteral("open"));
+    collectionCard(2001, QStringLiteral("done"), 1);
+    TabMyCardsView* tab = openCards(fixture);
+    QTRY_COMPARE(tab->grid()->tiles().size(), std::size_t(1));
+    // A QPointer turns null with its tile, so a new tile at the same address is not taken for the
+    // old one.
+    const QPointer<CardGridItemView> openTile = tileOf(tab, 2000);
+    QVERIFY(openTile);
+    pickFilter(tab, 2);
+    QTRY_COMPARE(tab->grid()->tiles().size(), std::size_t(2));
+    QCOMPARE(tileOf(tab, 2000), openTile.data());
+    const QPointer<CardGridItemView> doneTile = tileOf(tab, 2001);
+    QVERIFY(doneTile);
+    pickFilter(tab, 1);
+    QTRY_COMPARE(tab->grid()->tiles().size(), std::size_t(1));
+    QVERIFY(!tileOf(tab, 2000));
+    QCOMPARE(tileOf(tab, 2001), doneTile.data());
+}
+
+void TestMyCards::writesLeaveTheOtherTilesAlone() {
+    AppFixture fixture(true);
+    collectionCard(2000, QStringLiteral("stays"));
+    collectionCard(2001, QStringLiteral("deleted"));
+    collectionCard(2002, QStringLiteral("finished"));
+    TabMyCardsView* tab = openCards(fixture);
+    QTRY_COMPARE(tab->grid()->tiles().size(), std::size_t(3));
+    const QPointer<CardGridItemView> staying = tileOf(tab, 2000);
+    QVERIFY(staying);
+    CardService::deleteCard(2001);
+    QTRY_COMPARE(tab->grid()->tiles().size(), std::size_t(2));
+    QVERIFY(!tileOf(tab, 2001));
+    QCOMPARE(tileOf(tab, 2000), staying.data());
+    // Under the working filter a card marked done leaves as well.
+    QVERIFY(CardService::setDone(2002, true));
+    QTRY_COMPARE(tab->grid()->tiles().size(), std::size_t(1));
+    QCOMPARE(tileOf(tab, 2000), staying.data());
+    collectionCard(2003, QStringLiteral("new"));
+    QTRY_COMPARE(tab->grid()->tiles().size(), std::size_t(2));
+    QVERIFY(tileOf(tab, 2003));
+    QCOMPARE(tileOf(tab, 2000), staying.data());
 }
 
 void TestMyCards::tilesShowTheirSummary_data() {
